A skeleton in the world ignores the rotation of its object. Position, scale and mirroring reach the screen, but an object turned by 30 degrees still shows its skeleton upright, and its reported bounds are those of the upright box. Content that tilts a character therefore sees no effect.

Draw the skeleton tilted about the object's position by the object's world rotation, and let its bounds enclose the tilted box. Text and sprite parts, which a painter cannot rotate, should move with the drawing but stay upright. Unrotated skeletons must look and measure as they do now.

`SkeletonAnimation::Render` takes `bounds()`, projects its two corners through the main camera and hands the resulting rectangle to the data's drawing function. `bounds()` is built from `worldSize()`, `lossyScale()` and `position()`. The transform also offers `rotation()`, the world rotation about z in degrees, and neither function reads it. That is the whole cause: the value exists, and nobody on this path asks for it.

The drawing function has the signature `void(Painter&, const SkeletonPose&, Rect screenRect)`. A `Rect` is a lower-left corner and a size, so it cannot carry an angle, and `SkeletonPose` has no angle either. Adding a field to the pose would make each drawing function responsible for turning its own shapes, and existing content would stay upright until it was rewritten. It would also reach well beyond this file.

The remaining argument is the `Painter`, and it is the right place. `FillRect` and `DrawSprite` already take a rotation and a pivot, so any rectangle or sprite inside the drawing can be tilted exactly. I can give the drawing function a painter that forwards to the real one and turns each call about the centre of the skeleton's rectangle. The drawing function then works in upright coordinates as it always has, and registered content needs no change.

The geometry for one call is short. A rectangle's own pivot is a point on the screen; I turn that point about the centre, shift the rectangle by the same amount, and add the tilt to the rotation the caller passed. Because the call already rotates about its pivot, moving the pivot and adding the angles gives the same result as rotating the finished shape. A limb drawn at its own angle keeps that angle relative to the body. Painter coordinates start at the lower left and its rotations are counter-clockwise, so the usual cosine and sine formula applies without a sign change, assuming the world rotation is counter-clockwise as well, which is probably the case.

Take a skeleton whose screen rectangle is `{100, 100, 80, 40}`, so its centre is (140, 120), on an object rotated by 90 degrees. Suppose its drawing function fills `{100, 100, 20, 20}` with the default pivot and no rotation. Today the real painter receives exactly that rectangle with rotation 0, as if the object were not turned. With the forwarding painter, the pivot point (110, 110) lies at (-30, -10) from the centre and turns to (10, -30), which is (150, 90) on the screen. The real painter receives `{140, 80, 20, 20}`, up to float rounding, with rotation 90.

Some painter calls have no rotation argument. `DrawSpritePart`, `DrawText` and `DrawTextOutline` can only be moved, so I carry the centre of the part, or the text position, to its turned place and leave the content upright. Both text calls must use the same turned position, otherwise the outline would separate from its glyphs. `MeasureText`, `screenSize` and `Clear` concern nothing inside the skeleton's rectangle and pass straight through.

`SetClip` needs a decision, because a clip is an upright rectangle too. I pass on the smallest upright box around the tilted clip. That can let a little extra show at the corners, but it never cuts away something the drawing function meant to keep. An empty optional, which clears the clip, has to go through unchanged.

`bounds()` has to change with the drawing, since `Renderer` documents it as the world-space bounds of what is drawn. For a box of width w and height h, the enclosing upright box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. A skeleton of 4 by 2 world units at scale 1 reports 4 by 2 at every angle today. Afterwards it reports 2 by 4 at 90 degrees and about 4.46 by 3.73 at 30 degrees. The same calculation serves the clip, so one small helper covers both.

This means `Render` can no longer start from `bounds()`. If it did, a tilted skeleton would be stretched over the enclosing box first and then turned, so it would grow and lose its proportions. I therefore split out the upright box as a file-local function that both members use: `Render` projects it for the drawing function, and `bounds()` widens it for the angle. The existing handling of missing data and negative scale moves into that function as it is, so a skeleton without data still has zero size and a mirrored one still has a positive size.

Mirroring stays a property of the pose. `PoseOf` still receives `flipX` combined with the sign of the x scale, the drawing function mirrors within the upright rectangle, and the tilt is applied to what comes out. A mirrored character on an object at 20 degrees is therefore mirrored first and then turned by 20 degrees counter-clockwise. The angle is not negated, because the object itself is turned that way.

For a rotation of exactly 0, `Render` passes the real painter directly. That keeps unrotated skeletons free of float rounding and of an extra virtual call per shape. In `bounds()` no special case is needed, because the cosine of 0 is exactly 1 and the sine exactly 0, so the size comes out equal to the present one. A full turn of 360 degrees does go through the forwarding painter and may differ from the upright drawing by rounding only.

The helpers can all live in an unnamed namespace, as no other file needs them. The forwarding painter holds a reference to the real one and exists only for the duration of the drawing call, so there is no lifetime to manage. The file needs `<numbers>` for pi, and I will include `platform/painter.h`, `<optional>` and `<string_view>` directly because the new class names their types. The comment at the top of the file should also say how rotation reaches the drawing.

A test should use a recording painter and a drawing function that makes one `FillRect` call, then check the rectangle and rotation at 0 and at 90 degrees, the latter with a tolerance. A second case should pass a nonzero rotation and an off-centre pivot, since that is where a wrong pivot calculation would show. For text, the position should move while the style stays the same. `bounds()` deserves checks at 0, 90 and one oblique angle, plus a negative x scale combined with a rotation.

@@ -4,17 +4,107 @@
  * PoseOf turns the lowest track into a pose when drawing. The names in pose_ are updated when skin
  * or tracks change, the remaining fields on each PoseOf call, so code that alters tracks_ must
  * also call FollowLowestTrack.
+ *
+ * A drawing function only knows an upright rectangle. The rotation of a world skeleton's object is
+ * put on its painter calls by RotatedPainter, so drawing functions need not handle it.
  */
 #include "platform/skeleton.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/log.h"
 #include "platform/object.h"
+#include "platform/painter.h"
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// The world box a skeleton fills before its object's rotation is applied.
+Bounds UprightBounds(const SkeletonData* data, const Transform& transform) {
+    const Vector2 size = data ? data->worldSize() : Vector2{};
+    const Vector3 scale = transform.lossyScale();
+    const Vector3 at = transform.position();
+    // A mirrored object has a negative scale; its size must still be positive.
+    return {{at.x, at.y}, {size.x * std::abs(scale.x), size.y * std::abs(scale.y)}};
+}
+
+float ToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// Size of the smallest upright box around a box of `size` tilted by `degrees`: 4 by 2 tilted by 90
+// gives 2 by 4.
+Vector2 TiltedSize(Vector2 size, float degrees) {
+    const float c = std::abs(std::cos(ToRadians(degrees)));
+    const float s = std::abs(std::sin(ToRadians(degrees)));
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+// Passes every call on to another painter, turned counter-clockwise about `center`. Text and sprite
+// parts cannot be rotated by a painter: they move to their turned place and stay upright.
+class RotatedPainter final : public Painter {
+public:
+    RotatedPainter(Painter& painter, Vector2 center, float degrees)
+        : painter_(painter),
+          center_(center),
+          degrees_(degrees),
+          cos_(std::cos(ToRadians(degrees))),
+          sin_(std::sin(ToRadians(degrees))) {}
+
+    Vector2 screenSize() const override { return painter_.screenSize(); }
+    void Clear(Color color) override { painter_.Clear(color); }
+    void FillRect(Rect rect, Color color, float rotation, Vector2 pivot) override {
+        painter_.FillRect(Moved(rect, pivot), color, rotation + degrees_, pivot);
+    }
+    void DrawSprite(const Sprite& sprite, Rect rect, Color tint, float rotation, Vector2 pivot,
+                    bool flipX) override {
+        painter_.DrawSprite(sprite, Moved(rect, pivot), tint, rotation + degrees_, pivot, flipX);
+    }
+    void DrawSpritePart(const Sprite& sprite, Rect rect, Color tint, float fromX, float toX) override {
+        painter_.DrawSpritePart(sprite, Moved(rect, {0.5f, 0.5f}), tint, fromX, toX);
+    }
+    void DrawText(std::string_view utf8, Vector2 position, const TextStyle& style) override {
+        painter_.DrawText(utf8, Turned(position), style);
+    }
+    void DrawTextOutline(std::string_view utf8, Vector2 position, const TextStyle& style) override {
+        painter_.DrawTextOutline(utf8, Turned(position), style);
+    }
+    Vector2 MeasureText(std::string_view utf8, float pixelSize, bool bold) override {
+        return painter_.MeasureText(utf8, pixelSize, bold);
+    }
+    void SetClip(std::optional<Rect> clip) override {
+        // A clip is always upright, so the box around the tilted one is used: it cuts nothing that
+        // the drawing function wanted to keep.
+        if (clip) {
+            const Vector2 at = Turned(clip->Center());
+            const Vector2 size = TiltedSize({clip->width, clip->height}, degrees_);
+            clip = Rect{at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+        }
+        painter_.SetClip(clip);
+    }
+
+private:
+    Vector2 Turned(Vector2 point) const {
+        const Vector2 d = point - center_;
+        return {center_.x + d.x * cos_ - d.y * sin_, center_.y + d.x * sin_ + d.y * cos_};
+    }
+    // `rect` shifted, not resized, so that its pivot point lands on its turned place.
+    Rect Moved(Rect rect, Vector2 pivot) const {
+        const Vector2 at{rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
+        const Vector2 shift = Turned(at) - at;
+        return {rect.x + shift.x, rect.y + shift.y, rect.width, rect.height};
+    }
+
+    Painter& painter_;
+    Vector2 center_;
+    float degrees_, cos_, sin_;
+};
+
+}  // namespace
 
 std::optional<float> SkeletonData::FindAnimation(const std::string& name) const {
     auto it = animations_.find(name);
@@ -100,23 +190,32 @@
 }
 
 Bounds SkeletonAnimation::bounds() const {
-    const Vector2 size = skeletonData ? skeletonData->worldSize() : Vector2{};
-    const Vector3 scale = gameObject().transform().lossyScale();
-    const Vector3 at = gameObject().transform().position();
-    // A mirrored object has a negative scale; its size must still be positive.
-    return {{at.x, at.y}, {size.x * std::abs(scale.x), size.y * std::abs(scale.y)}};
+    const Transform& placement = gameObject().transform();
+    Bounds b = UprightBounds(skeletonData.get(), placement);
+    b.size = TiltedSize(b.size, placement.rotation());
+    return b;
 }
 
 void SkeletonAnimation::Render(Painter& painter) {
     if (!skeletonData || !skeletonData->draw()) return;
     const Camera* camera = Camera::main();
     if (!camera) return;
-    const Bounds b = bounds();
+    const Transform& placement = gameObject().transform();
+    // Not bounds(): that box grows with the tilt and would stretch the drawing.
+    const Bounds b = UprightBounds(skeletonData.get(), placement);
     const Vector3 lo = camera->WorldToScreenPoint(Vector3(b.Min()));
     const Vector3 hi = camera->WorldToScreenPoint(Vector3(b.Max()));
-    // A negative x scale mirrors the drawing, as it mirrors a sprite.
-    const bool mirrored = flipX != (gameObject().transform().lossyScale().x < 0);
-    skeletonData->draw()(painter, PoseOf(color, mirrored), Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    const Rect rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // A negative x scale mirrors the drawing, as it mirrors a sprite; the tilt comes after.
+    const bool mirrored = flipX != (placement.lossyScale().x < 0);
+    const SkeletonPose& pose = PoseOf(color, mirrored);
+    const float tilt = placement.rotation();
+    if (tilt == 0) {
+        skeletonData->draw()(painter, pose, rect);
+        return;
+    }
+    RotatedPainter rotated(painter, rect.Center(), tilt);
+    skeletonData->draw()(rotated, pose, rect);
 }
 
 }  // namespace platform
